A test process that crashes or is killed leaves its schema on the server named by KVR_TEST_PG, and nothing removes it later. Once the system reuses that process id, creating the schema fails and an unrelated test breaks. Test runs should clear away schemas abandoned for more than a day, without touching those of runs in progress, and a new schema's name should not clash with an abandoned one. The name may change to carry its creation time. When dropping a schema at the end of a test fails, a warning should appear instead of the whole test process ending.

FreshDatabase creates a schema in its constructor and drops it in its destructor, and that destructor is the only cleanup the schema has. If the process crashes, is killed by a timeout or is stopped in a debugger, the destructor does not run and the schema stays on the server with its tables. An SQLite database does not have this problem at the same level, because it is a file in the folder the caller passes in.

The leftovers do more than waste space. The schema name is built from the process id and a counter that starts again in each process, so it is unique only among processes that are alive on one machine. Suppose process 4242 crashes while its first schema, kvr_t4242_1, exists. When a later test process is given the id 4242, its first database asks for kvr_t4242_1 again. CREATE SCHEMA then fails because the name is taken, and the test that fails has nothing to do with the crash.

The destructor has a related weakness. It opens a connection and runs the DROP, and both can throw. A destructor is noexcept unless declared otherwise, so an exception there calls std::terminate and ends the whole test process, along with every test still waiting in it. It also makes more leftovers, since any other schema alive at that moment is abandoned too.

The smallest remedy would be DROP SCHEMA IF EXISTS just before CREATE SCHEMA. I reject it because the process id says nothing about the machine. Two containers that share one server can easily both have a process 12, and the second would silently delete the tables the first is using. It would also clean up only the names that happen to come round again, and leave the rest for good.

To remove leftovers safely I need to know that their owner is finished. Asking the operating system whether a process id is alive is platform-specific and means nothing for another machine. Holding an advisory lock for the life of each test process would answer the question exactly, but it needs a connection that stays open throughout, and the fault tests probably look at locks and sessions on this server. Age is a simpler criterion: a test database has no reason to exist for more than a day.

The age has to be stored somewhere, and the name is the natural place because it also solves the clash. NewSchemaName puts the time first, then the process id and the counter. I take the time from the server rather than from the test machine, so machines with different clocks still agree on how old a schema is. The atomic counter stays, because two threads can create databases within the same second.

With the new names, process 4242 starting at server time 1760000000 creates kvr_t1760000000_4242_1 and crashes. If the id 4242 comes back at 1760050000, the new schema is kvr_t1760050000_4242_1, so there is no clash. The old one is only 50000 seconds old, which is below the limit of 86400, and it stays. A process that starts at 1760100000 finds it 100000 seconds old and drops it.

DropLeftovers selects the names with a substring call whose pattern captures the ten-digit time. For a name that does not match, such as information_schema, substring returns NULL, the cast gives NULL, and the comparison does not select the row. That matters because PostgreSQL does not promise to evaluate the conditions of a WHERE clause in order, so a separate name filter followed by a cast could still try to convert text that is not a number. I also restrict the query to schemas owned by the current user, since a role cannot normally drop what belongs to another.

Test processes often run in parallel, so two of them may start sweeping together. If both tried to drop the same schema, one would get an error for no good reason. A try-lock on an advisory lock settles this: the process that gets it sweeps, and any other returns at once. The lock belongs to the sweep's own connection and goes when that connection closes, so it needs no explicit release. The same connection sets lock_timeout to two seconds, because a stray session may still hold a table in an old schema and the tests must not wait on it indefinitely.

The sweep is housekeeping and must not make a test fail. An error from the server on one schema is caught inside the loop, reported as a warning, and the loop moves on, so one schema that cannot be dropped does not protect the ones after it. Anything else, such as a lost connection, ends the sweep and is reported by the constructor. If the server cannot be reached at all, the constructor's own connection attempt still throws as it does today, so a real setup problem is not hidden.

I run the sweep through std::call_once in the server branch of the constructor. It costs one extra connection per process and not one per database, and SQLite databases return before they get there. The destructor catches StoreFailure, which covers both pq::Error and pq::Broken, and prints a warning with the schema's name. That is acceptable now because a later run will remove the schema. Both places share DropSchema, which keeps the lowered message level for CASCADE's notices.

Callers use Location() to open connections, and the search_path in it still names the new schema. The longer name stays well under PostgreSQL's 63-byte limit. It still has to be checked that no test spells out the old two-part form. Leftovers that already carry a two-part name hold no time, so their age is unknown and the pattern deliberately skips them; they have to be dropped by hand once.

A test should create kvr_t1000000000_1_1 and a schema of the same form with the current server time, then make a FreshDatabase and expect the first to be gone and the second to remain. Because the sweep happens once per process, that test needs to run before any other server database is made in its process, or in a process of its own. Another useful case drops the schema behind the object's back and checks that destroying the object leaves the process running. An ordinary name such as public should survive in both.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own connection to a card database, either an SQLite file or a schema on the
  * server that KVR_TEST_PG names. FreshDatabase makes the location and drops a server schema when
- * destroyed. CardDb picks its backend by whether the location is a connection string, runs setup
- * SQL, and reads a column back in the order records were added.
+ * destroyed; the first one a process makes on the server also drops the schemas that crashed runs
+ * left there more than a day ago. CardDb picks its backend by whether the location is a connection
+ * string, runs setup SQL, and reads a column back in the order records were added.
  */
 #include "CardDb.h"
 
@@ -11,14 +12,72 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 QString TestServer()
 {
     return qEnvironmentVariable("KVR_TEST_PG");
+}
+
+// A schema older than this many seconds has outlived its test: no run takes a day.
+constexpr int LeftoverAge = 24 * 60 * 60;
+
+// SQL for the server's clock in whole seconds since 1970. Names and ages both use it, so test
+// machines whose clocks differ still agree on how old a schema is.
+QString ServerTime()
+{
+    return QStringLiteral("floor(extract(epoch FROM now()))::bigint");
+}
+
+// The time lets a later run tell a leftover from a schema in use, and keeps a reused process id from
+// meeting an old name. The process id and a counter shared by all threads keep the schemas of one
+// second apart, e.g. kvr_t1760000000_4242_3 for the third database made in process 4242.
+QString NewSchemaName(pq::Connection &server)
+{
+    static std::atomic<int> made{0};
+    const QString time = server.Exec(QStringLiteral("SELECT %1").arg(ServerTime()).toUtf8()).Text(0, 0);
+    return QStringLiteral("kvr_t%1_%2_%3").arg(time).arg(QCoreApplication::applicationPid()).arg(++made);
+}
+
+// The warning level keeps CASCADE's notices out of the output.
+void DropSchema(pq::Connection &server, const QString &schema)
+{
+    server.ExecScript(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA %1 CASCADE").arg(schema).toUtf8());
+}
+
+void WarnLeft(const QString &schema, const StoreFailure &failure)
+{
+    qWarning("test schema %s stays on the server: %s", qUtf8Printable(schema), failure.what());
+}
+
+// Drops the schemas of test processes that ended without dropping them.
+void DropLeftovers()
+{
+    pq::Connection server = pq::Connection::Open(TestServer());
+    // One process sweeps at a time, and the others go on without waiting. The number only has to be
+    // the same in every test process; the lock ends with this connection.
+    if (server.Exec("SELECT pg_try_advisory_lock(5198274)").Text(0, 0) != QStringLiteral("t"))
+        return;
+    // A stray session may still hold a table of an old schema.
+    server.ExecScript("SET lock_timeout = '2s'");
+    // substring gives NULL for a name of any other form, which the comparison then leaves out.
+    const pq::Result names = server.Exec(
+        QStringLiteral("SELECT nspname FROM pg_namespace WHERE pg_get_userbyid(nspowner) = current_user "
+                       "AND substring(nspname::text FROM '^kvr_t([0-9]{10})_[0-9]+_[0-9]+$')::bigint < %1 - %2")
+            .arg(ServerTime()).arg(LeftoverAge).toUtf8());
+    for (int r = 0; r < names.Rows(); ++r) {
+        const QString schema = names.Text(r, 0);
+        try {
+            DropSchema(server, schema);
+        } catch (const pq::Error &error) {
+            WarnLeft(schema, error);  // the next run tries again
+        }
+    }
 }
 
 } // namespace
@@ -36,11 +95,18 @@
         location_ = folder + QStringLiteral("/card.db");
         return;
     }
-    static std::atomic<int> made{0};
-    // The process id and a counter shared by all threads keep schema names apart, e.g. kvr_t4242_3
-    // for the third database made in process 4242.
-    schema_ = QStringLiteral("kvr_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    pq::Connection::Open(TestServer()).ExecScript(QStringLiteral("CREATE SCHEMA %1").arg(schema_).toUtf8());
+    static std::once_flag swept;
+    std::call_once(swept, [] {
+        // Leftovers that cannot be cleared are no reason to fail this test.
+        try {
+            DropLeftovers();
+        } catch (const StoreFailure &failure) {
+            qWarning("cannot clear old test schemas: %s", failure.what());
+        }
+    });
+    pq::Connection server = pq::Connection::Open(TestServer());
+    schema_ = NewSchemaName(server);
+    server.ExecScript(QStringLiteral("CREATE SCHEMA %1").arg(schema_).toUtf8());
     // The options keyword sets search_path, so every connection opened from Location() creates and
     // finds its tables in this schema.
     location_ = TestServer() + QStringLiteral(" options='-csearch_path=%1'").arg(schema_);
@@ -48,10 +114,17 @@
 
 FreshDatabase::~FreshDatabase()
 {
-    // An SQLite database leaves schema_ empty and has nothing to drop. The warning level keeps
-    // CASCADE's notices out of the output.
-    if (!schema_.isEmpty())
-        pq::Connection::Open(TestServer()).ExecScript(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA %1 CASCADE").arg(schema_).toUtf8());
+    // An SQLite database leaves schema_ empty and has nothing to drop.
+    if (schema_.isEmpty())
+        return;
+    // An exception leaving a destructor would end the whole test process. A schema that stays is
+    // dropped by a later run.
+    try {
+        pq::Connection server = pq::Connection::Open(TestServer());
+        DropSchema(server, schema_);
+    } catch (const StoreFailure &failure) {
+        WarnLeft(schema_, failure);
+    }
 }
 
 CardDb::CardDb(const QString &location)
